The header for hiding arguments tells callers with several secrets on one command line to hide the last word first, because on Windows a word cut from its first byte is gone and the later ones move down. The tests make a single call per command line, so a mistake that shows up only on a line already wiped or cut would go unnoticed. Please cover repeated calls on one line: several words in either order and the same word twice on Unix, and on Windows last-first cuts plus the shift in word numbers. The existing checks should stay as strict as they are.

The header states a contract that involves more than one call. On Windows a word cut from its first byte is gone, so the words after it move down, and a caller that hides several words has to start with the last one. A program that accepts both `--password s3cr=t` and `/password:xyz` can easily need two calls on one command line. The tests should therefore exercise a second call on the state that the first call leaves behind.

Today they do not. In `WipesTheValueAndNothingElse` each `Case` carries one `index` and one `from`, and the loop calls `HideArgument` once on a fresh `Argv`. The Windows test draws one `index` per random line, calls `CutFromCommandLine` once and goes on to the next round. Both tests check the result of a first call thoroughly, but no check depends on what a later call does.

A second call starts from different input. On Unix the wiped word now begins with a NUL or has one in its middle, while the words after it keep their places in the block. On Windows the line is shorter, has a zeroed tail, and may contain blanks or quotes left over from the first cut. An implementation could handle a fresh line correctly and still misjudge the length or the word position on such a line.

For the Unix table I replace the single pair with a vector of cuts, made in order on the same `Argv`. The alternative is a separate test for repeated calls, but that would duplicate the word list and the expected blocks. With the vector, the four present cases become lists of one cut with the same numbers and the same expected text, so they check exactly what they check now. The new cases sit beside them and use the same `words`.

Take the list that wipes word 3 from byte 10 and then word 2 from byte 0. The present `Case` cannot express it: the closest it gets is two unrelated rows, where "separate word" leaves `/password:xyz` intact and "attached value" leaves `s3cr=t` intact. In the new row, `--password` is followed by eight NULs, namely its own terminator, six for the wiped characters and the terminator of the wiped word. Then comes `/password:` with four NULs, and `-u` and `me` are unchanged. The reverse order must give the same block, because on Unix the bytes are overwritten where they stand and no word changes its index.

Two further Unix rows repeat a call on one word. Wiping word 2 from byte 0 twice must look like wiping it once, since the second call finds nothing left and must not run on into `/password:xyz`. Wiping word 3 first from byte 12 and then from byte 10 removes `z`, then `xy`, and must end in the same block as the "attached value" row. These expectations follow from the documented behaviour that the tail becomes NUL and that bytes out of range are ignored.

On Windows the random test is the right place for several cuts, because the awkward inputs are the leftovers of quotes and backslashes, which I would not think to write by hand. After the first word is cut, the next index is `random() % index`, which is always smaller than the previous one, and the loop stops when it reaches 0. That gives one or more cuts per line, last word first, and never touches the program word. Every further word lies before the one just cut, so its position in `words` is still its position in `want` and in the remaining line.

Suppose the line is `a b c d` and the first index drawn is 3. At present the test cuts `d`, compares the rest with `a`, `b`, `c`, and the round is over. With the loop, that comparison still happens, and if the next draw gives 1, `b` is cut from the already shortened line and the rest must split into `a`, `c`. A word of a single UTF-16 unit is always cut whole here, because `keep` can only be 0 for it.

I want both comparisons after every cut rather than only at the end of the round. A wrong intermediate line could otherwise be hidden by a later cut, and that would make the test weaker than it is now. Both calls work on the same `buf`, with `n` carried over, which matches a real command line being cut in place. The trace message also has to show the line as the current cut finds it, so it is built from the first `n` units of `buf` and not from the original `line`.

The final count needs care. `cuts` is compared with 5000, and since each line makes at most one cut today, the figure really says how many lines were usable. If it counted every cut of the loop, the same threshold would be easier to reach. I therefore count lines separately, keep 5000 for them, and additionally require more cuts than lines, which shows that repeated cuts really occurred. The extra draws do change the random sequence after the first round, but three-word lines are common with these pieces, so both conditions are probably met with a wide margin.

The random test goes strictly from last to first, so it cannot show why that order matters. A small fixed test does this: in `sorvik s3cr=t /password:xyz me`, cutting word 1 from byte 0 leaves `/password:xyz` as word 1, and a second cut of word 1 from byte 10 leaves `/password:`. I compare the split words and not the raw text, because the header promises which words remain but does not say which blanks do. The Windows part still has to be built and run on that platform, since a Unix build skips it entirely.

@@ -43,22 +43,33 @@
 }
 
 TEST(HideArgument, WipesTheValueAndNothingElse) {
+    struct Cut {
+        std::size_t index, from;
+    };
     struct Case {
         const char* name;
-        std::size_t index, from;
+        std::vector<Cut> cuts;  // made in this order on one block
         std::string want;
     };
     const std::vector<std::string> words = {"sorvik", "--password", "s3cr=t", "/password:xyz", "-u", "me"};
     const Case cases[] = {
-        {"separate word", 2, 0, block("sorvik\0--password\0\0\0\0\0\0\0\0/password:xyz\0-u\0me\0")},
-        {"attached value", 3, 10, block("sorvik\0--password\0s3cr=t\0/password:\0\0\0\0-u\0me\0")},
-        {"nothing past the end of the word", 4, 2, block("sorvik\0--password\0s3cr=t\0/password:xyz\0-u\0me\0")},
-        {"no such word", 6, 0, block("sorvik\0--password\0s3cr=t\0/password:xyz\0-u\0me\0")},
+        {"separate word", {{2, 0}}, block("sorvik\0--password\0\0\0\0\0\0\0\0/password:xyz\0-u\0me\0")},
+        {"attached value", {{3, 10}}, block("sorvik\0--password\0s3cr=t\0/password:\0\0\0\0-u\0me\0")},
+        {"nothing past the end of the word", {{4, 2}}, block("sorvik\0--password\0s3cr=t\0/password:xyz\0-u\0me\0")},
+        {"no such word", {{6, 0}}, block("sorvik\0--password\0s3cr=t\0/password:xyz\0-u\0me\0")},
+        {"two words, last first", {{3, 10}, {2, 0}},
+         block("sorvik\0--password\0\0\0\0\0\0\0\0/password:\0\0\0\0-u\0me\0")},
+        {"two words, first first", {{2, 0}, {3, 10}},
+         block("sorvik\0--password\0\0\0\0\0\0\0\0/password:\0\0\0\0-u\0me\0")},
+        {"a wiped word again", {{2, 0}, {2, 0}},
+         block("sorvik\0--password\0\0\0\0\0\0\0\0/password:xyz\0-u\0me\0")},
+        {"a short tail, then a longer one", {{3, 12}, {3, 10}},
+         block("sorvik\0--password\0s3cr=t\0/password:\0\0\0\0-u\0me\0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Argv a(words);
-        HideArgument(a.argc(), a.pointers.data(), c.index, c.from);
+        for (const Cut& cut : c.cuts) HideArgument(a.argc(), a.pointers.data(), cut.index, cut.from);
         EXPECT_EQ(a.block, c.want);
     }
 }
@@ -72,37 +83,53 @@
         WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr));
 }
 
-// Random lines of blanks, tabs, quotes, backslashes and non-ASCII text:
-// what is left after the cut splits, by the system's own splitter, into
-// the same words, the cut word gone or shortened to its kept part.
+// A word cut from its first byte is gone: the next one takes its index.
+TEST(HideArgument, CutWordMovesTheLaterOnesDown) {
+    const std::wstring line = L"sorvik s3cr=t /password:xyz me";
+    std::wstring buf = line + L'\0';
+    std::size_t n = CutFromCommandLine(buf.data(), line.size(), 1, 0);
+    EXPECT_EQ(CommandLineWords(buf.substr(0, n)), (std::vector<std::wstring>{L"sorvik", L"/password:xyz", L"me"}));
+    n = CutFromCommandLine(buf.data(), n, 1, 10);
+    EXPECT_EQ(CommandLineWords(buf.substr(0, n)), (std::vector<std::wstring>{L"sorvik", L"/password:", L"me"}));
+}
+
+// Random lines of blanks, tabs, quotes, backslashes and non-ASCII text,
+// one or more words cut from each, the last first: what is left after
+// every cut splits, by the system's own splitter, into the same words,
+// the cut word gone or shortened to its kept part.
 TEST(HideArgument, CutLeavesTheWordsTheSystemReads) {
     const std::wstring pieces[] = {L"a", L"b", L" ", L"\t", L"\"", L"\"\"", L"\\", L"\\\\\"", L"\u00e9", L"\u68cb",
                                    L"\U0001F600"};
     std::mt19937 random(17);
-    int cuts = 0;
+    int lines = 0, cuts = 0;
     for (int round = 0; round < 20000; ++round) {
         std::wstring line;
         for (int k = 1 + static_cast<int>(random() % 16); k > 0; --k) line += pieces[random() % std::size(pieces)];
         const std::vector<std::wstring> words = CommandLineWords(line);
         if (words.size() < 2) continue;
-        const std::size_t index = 1 + random() % (words.size() - 1);
         std::vector<std::wstring> want = words;
-        // Kept: the first `keep` characters (a pair counts as one).
-        std::size_t keep = words[index].empty() ? 0 : random() % words[index].size();
-        if (keep > 0 && words[index][keep - 1] >= 0xD800 && words[index][keep - 1] < 0xDC00) ++keep;
-        const std::size_t from = utf8Length(words[index].substr(0, keep));
-        if (keep == 0 && !words[index].empty()) want.erase(want.begin() + static_cast<std::ptrdiff_t>(index));
-        else want[index].resize(keep);
         std::wstring buf = line + L'\0';
-        const std::size_t n = CutFromCommandLine(buf.data(), line.size(), index, from);
-        ::testing::Message shown;
-        for (wchar_t c : line) shown << (c == L'"' ? "\"" : c == L'\\' ? "\\" : c == L' ' ? "_" : c == L'\t' ? "T" : c < 0x80 ? std::string(1, static_cast<char>(c)) : "U");
-        SCOPED_TRACE(::testing::Message() << "word " << index << " from byte " << from << " of " << shown);
-        EXPECT_EQ(CommandLineWords(buf.substr(0, n)), want);
-        EXPECT_EQ(buf.find_first_not_of(L'\0', n), std::wstring::npos) << "the freed tail is zeroed";
-        ++cuts;
+        std::size_t n = line.size();
+        // A further word lies before the one just cut, so its index still holds.
+        for (std::size_t index = 1 + random() % (words.size() - 1); index > 0; index = random() % index) {
+            // Kept: the first `keep` characters (a pair counts as one).
+            std::size_t keep = words[index].empty() ? 0 : random() % words[index].size();
+            if (keep > 0 && words[index][keep - 1] >= 0xD800 && words[index][keep - 1] < 0xDC00) ++keep;
+            const std::size_t from = utf8Length(words[index].substr(0, keep));
+            if (keep == 0 && !words[index].empty()) want.erase(want.begin() + static_cast<std::ptrdiff_t>(index));
+            else want[index].resize(keep);
+            ::testing::Message shown;
+            for (wchar_t c : buf.substr(0, n)) shown << (c == L'"' ? "\"" : c == L'\\' ? "\\" : c == L' ' ? "_" : c == L'\t' ? "T" : c < 0x80 ? std::string(1, static_cast<char>(c)) : "U");
+            SCOPED_TRACE(::testing::Message() << "word " << index << " from byte " << from << " of " << shown);
+            n = CutFromCommandLine(buf.data(), n, index, from);
+            EXPECT_EQ(CommandLineWords(buf.substr(0, n)), want);
+            EXPECT_EQ(buf.find_first_not_of(L'\0', n), std::wstring::npos) << "the freed tail is zeroed";
+            ++cuts;
+        }
+        ++lines;
     }
-    EXPECT_GT(cuts, 5000);
+    EXPECT_GT(lines, 5000);
+    EXPECT_GT(cuts, lines) << "some lines are cut more than once";
 }
 
 #endif
